Several dialog test helpers go wrong quietly or fail without saying why. A click aimed at a missing or hidden list row lands elsewhere. The point "below the rows" can sit on a row when the list is full. A child program that never started, or still runs, passes the clean-exit check, and a crash or bad exit code hides what the program wrote. Settings that cannot be written go unnoticed, and an unknown control name gives no hint of the right one. These mistakes should stop at the helper with a message describing the actual state, so that a broken test is quick to understand.

The helpers here stand between a test and the widgets, the settings store and child programs. When a test gives one of them something that does not exist, the best result is a failure at that call that names the mistake. `ControlNamed` already half does this, because it calls `qFatal` for an unknown name. The other helpers I am looking at either carry on with a wrong value or fail with too little information to act on.

`RowCentre` is the clearest case. It passes `list->topLevelItem(row)` straight to `visualItemRect` and returns the center of the result. For a row that does not exist, `topLevelItem` gives `nullptr`, `visualItemRect` gives a default `QRect`, and the center of that is (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget instead.

Take a list with three rows and a rows area of 400 x 200 pixels. Today `RowCentre(list, 7)` returns (0, 0), and `ClickList` with that point clicks at (199, 99), which may be a different row or empty space. The test then fails later on some unrelated expectation, or even passes. With the new check, the program ends with "no row 7", followed by the list's class and object name, its 3 rows, its scroll position and the 400 x 200 size.

A hidden row ends up in the same place, since its item exists but its rectangle is empty. I check that separately with `isEmpty()`, so the message does not claim that the row is missing. A row that has a rectangle gets exactly the center it gets today.

`BelowTheRows` relies on an assumption that its comment admits: the point two pixels above the bottom is below the last row only while the rows do not fill the list. With the same 200 pixel area, `area.bottom()` is 199 and the point has y 197. If rows are 20 pixels high, nine rows end at y 179 and the point is free. Ten rows end at 199, so the point is on row 9, and a test meant to click empty space clicks a row.

I can test that assumption with `itemAt(point)`, which asks the view what lies under the point, much as the list does when it handles a click. Comparing against the last row's rectangle would be the alternative, but it goes wrong when the last row is hidden and the ones before it fill the area. If the columns end left of the middle, `itemAt` finds nothing beside a row; a click there hits no item either, so letting it through is right.

The click helpers need their own check, because a row can exist and be laid out yet be scrolled out of view. Row 40 of an unscrolled list with 20 pixel rows has its center at y 809, far outside an area that ends at 199. No real mouse could click there, and both click helpers are meant for points of the rows area. They now require `viewport()->rect()` to contain the point before sending any event. I prefer this to scrolling the row into view, because scrolling would change the list under test without the test asking for it. Any test that clicks a scrolled-out row today would have to scroll first, which still has to be checked, though I expect there is none.

An explicit (0, 0) given to `ClickList` still passes this check, since it lies inside the area, and `QTest` goes on reading it as the middle. I leave that alone, because a caller may use a default point on purpose to mean exactly that. What matters is that `RowCentre` no longer produces it for a row that is missing or hidden.

For these list failures I use `qFatal` rather than `QVERIFY2`. The verify macros return from the function they stand in, so they do not compile in a helper that returns a `QPoint`. In `ClickList` they would leave only the helper, and the test would continue after a click that never happened. `ControlNamed` already stops the run for a test that is itself wrong, and a nonexistent row or point is the same kind of mistake. The cost is that the remaining tests in that program do not run, which I accept for an error in the test code.

`ControlNamed` itself needs only a better message. "no control %s" gives the wrong name but neither the dialog nor the right spelling. I add the dialog's class and object name, and the sorted object names of its descendants. Names that start with `qt_` are left out, because Qt gives them to internal parts of its own widgets and they would bury the useful ones. A dialog with no other names is reported as having no named controls.

`VerifyCleanExit` has a real hole. A `QProcess` that never started reports `NormalExit` and exit code 0, and its standard error is empty, so all three present checks pass for a program that was never there. A program that is still running also reports those two values. The helper is meant for finished programs, so I check first that `error()` is not `FailedToStart` and that `state()` is `NotRunning`. A test that really waits for its program to end is unaffected.

The order of the present checks also loses evidence. Suppose a child ends with exit code 1 after printing a sanitizer report. `QCOMPARE` on the exit code fails first and returns, so the only output is 1 against 0, although `errors` already holds the report. I turn both comparisons into `QVERIFY2` with the same conditions and put `errors` in their messages, with the exit code ahead of the text. The sanitizer check after them stays as it is and still catches a report from a program that exits with 0. These failures remain ordinary test failures, since a misbehaving child is a result of the test rather than a mistake in it.

`ReplaceStoredSettings` writes through a local `QSettings` and never looks at its status. If the folder cannot be written, the dialog opens with whatever was there before, and the test blames the dialog. I call `sync()` and stop on `AccessError`, naming `fileName()`. The destructor would write the values anyway, so this only moves the write a little earlier. I test for `AccessError` alone, because a test may deliberately leave a malformed store and then replace it, and a `FormatError` from that should not end the run.

The list messages share one description, so a small function in the unnamed namespace builds it from the row count, the vertical scroll bar and the viewport size; it needs `QScrollBar`. The top comment should also say which helpers end the program and which return an empty result. The cases worth pinning down are ten rows against nine in a 200 pixel area, a hidden row, and a `QProcess` given a nonexistent program. The fatal cases need a child process, because `qFatal` ends the program that runs them.

@@ -2,6 +2,9 @@
  * Helpers for dialog tests. They point QSettings at a temporary folder, replace or read back the
  * stored settings, and find the main dialog and named controls. They also read and click rows of a
  * QTreeWidget, check a child's exit, and answer modal or popup windows as they appear.
+ * ControlNamed, RowCentre, BelowTheRows and the two click helpers end the test program when the
+ * control, row or point they need is not there, with a message that describes the dialog or list.
+ * RowTexts and OpenMainDialog return an empty result instead.
  * WindowAnswerer and MessageBoxCatcher check on a 10 ms timer, so they act only while an event
  * loop runs, such as inside a modal exec.
  */
@@ -12,11 +15,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+QString Described(const QWidget& widget)
+{
+    // Class name and object name, which together tell the widgets of a dialog apart.
+    const QString name = widget.objectName();
+    return QString(widget.metaObject()->className()) + " " + (name.isEmpty() ? QString("without a name") : name);
+}
+
+QString NamesOfControls(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QObject* child : dialog.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        // Qt gives inner parts of its own widgets names that start with qt_; no test asks for them.
+        if (!name.isEmpty() && !name.startsWith("qt_")) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? QString("no named controls") : names.join(", ");
+}
+
+QString StateOf(const QTreeWidget* list)
+{
+    // The row count, scroll position and size show why a row or a point cannot be used.
+    const QScrollBar* scroll = list->verticalScrollBar();
+    const QSize area = list->viewport()->size();
+    return QString("%1 has %2 rows, is scrolled to %3 of %4 and shows %5 x %6 pixels")
+        .arg(Described(*list))
+        .arg(list->topLevelItemCount())
+        .arg(scroll->value())
+        .arg(scroll->maximum())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+void RequireInRowsArea(const QTreeWidget* list, QPoint point)
+{
+    // A row that is scrolled out of view has its centre outside the viewport.
+    if (!list->viewport()->rect().contains(point)) {
+        qFatal("point (%d, %d) is outside the rows area; %s", point.x(), point.y(), qPrintable(StateOf(list)));
+    }
+}
 
 QSettings OpenStore()
 {
@@ -39,6 +86,11 @@
     store.clear();
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         store.setValue(value.key(), value.value());
+    }
+    // Written out here rather than by the destructor, so that a refused write can be noticed.
+    store.sync();
+    if (store.status() == QSettings::AccessError) {
+        qFatal("cannot write the settings to %s", qPrintable(store.fileName()));
     }
 }
 
@@ -67,8 +119,15 @@
 void VerifyCleanExit(QProcess& program)
 {
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // A program that never started or still runs also reports NormalExit and exit code 0.
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable("the program did not start: " + program.errorString()));
+    QVERIFY2(program.state() == QProcess::NotRunning, "the program has not ended");
+    // The messages carry what the program wrote, since a sanitizer report can come with a crash or
+    // a failing exit code.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed: " + errors));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QString("exit code %1: %2").arg(program.exitCode()).arg(errors)));
     QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(errors));
 }
 
@@ -77,7 +136,9 @@
     QObject* control = dialog.findChild<QObject*>(name);
     if (control == nullptr) {
         // A misspelt name ends the test program at once instead of returning null.
-        qFatal("no control %s", name);
+        // The message lists the names that exist, so the right spelling can be read from it.
+        qFatal("no control %s in %s, which has %s", name, qPrintable(Described(dialog)),
+               qPrintable(NamesOfControls(dialog)));
     }
     return control;
 }
@@ -101,11 +162,13 @@
 
 void ClickList(QTreeWidget* list, Qt::MouseButton button, QPoint position)
 {
+    RequireInRowsArea(list, position);
     QTest::mouseClick(list->viewport(), button, {}, position);
 }
 
 void DoubleClickList(QTreeWidget* list, QPoint position)
 {
+    RequireInRowsArea(list, position);
     // QTest's double click alone is the double-click event without the clicks around it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, position);
@@ -114,15 +177,30 @@
 
 QPoint RowCentre(const QTreeWidget* list, int row)
 {
-    return list->visualItemRect(list->topLevelItem(row)).center();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        qFatal("no row %d; %s", row, qPrintable(StateOf(list)));
+    }
+    const QRect area = list->visualItemRect(item);
+    // A hidden row has an empty rectangle with its centre at (0, 0), which QTest takes as no
+    // position at all: it would click the middle of the list.
+    if (area.isEmpty()) {
+        qFatal("row %d is hidden; %s", row, qPrintable(StateOf(list)));
+    }
+    return area.center();
 }
 
 QPoint BelowTheRows(const QTreeWidget* list)
 {
     const QRect area = list->viewport()->rect();
     // Two pixels above the bottom of the viewport, which is below the last row while the rows do
-    // not fill the list.
-    return {area.center().x(), area.bottom() - 2};
+    // not fill the list. Once they do, a row lies there and the list has no such point.
+    const QPoint point(area.center().x(), area.bottom() - 2);
+    if (QTreeWidgetItem* item = list->itemAt(point)) {
+        qFatal("no room below the rows, row %d is at (%d, %d); %s", list->indexOfTopLevelItem(item), point.x(),
+               point.y(), qPrintable(StateOf(list)));
+    }
+    return point;
 }
 
 WindowAnswerer::WindowAnswerer(Kind kind, std::function<void(QWidget*)> answer)
